The tests for the font, pen, brush and canvas classes leave several everyday behaviours unchecked. Clipped text, ellipses, polylines, outline-only and fill-only rectangles, bitmap-patterned brushes, pen defaults and pen assignment could all break unnoticed. So could a device context getting its own font back after a canvas has used it.

Please cover these. Also check that a canvas refuses to draw again once detached, that changing a pen or brush retires its old handle, and that text height, plain font attributes and the pen position after a line come out right. The existing checks must stay as strict as they are.

I start from what these tests are for: TFont, TPen, TBrush and TCanvas promise a set of behaviours in their header, and this is where those promises are held to exact numbers. The existing checks are precise where they exist, but they stop short in several places. The free canvas test covers FillRect and TextWidth, the brush test ends once the handle is a brush, and the metrics table compares the width twice but the height once.

The free canvas test shows the gap best. It checks that two calls raise EInvalidOperation while no DC is attached, and then it ends. The header says more: drawing without a handle is refused, and a canvas can be attached and detached. A canvas that kept drawing on a DC after SetHandle(nullptr) would still pass. I therefore add Handle, TextOut, LineTo, Rectangle and Ellipse to the refusals, attach the same canvas to a surface, fill one pixel, detach it and expect the refusal again.

With a concrete input, the present lines call FillRect(TRect(0, 0, 1, 1)) only on the unattached canvas. With the new lines the same call on the attached canvas turns pixel (0, 0) red and leaves (1, 0) white, since the right edge is exclusive. After detaching, the call raises EInvalidOperation once more. The comment at the top of that test says SetHandle is not called on this canvas, which stops being true, so I reword it.

TextRect is the drawing call I most want to pin, because its contract is about what it does not paint. "Sum" at the default size is 18 pixels wide, so drawn at x 10 its cell would run to x 28. I give it a rectangle that ends at x 20. The text record must carry exactly that rectangle as its clip box, the cell's top-left must be the brush colour, and the area from x 20 to the right edge of the surface must remain white.

I count white pixels in that whole area instead of probing one, because a single probe could fall in a gap between glyph boxes. One probe inside the rectangle, at (10, 20), does check the glyph itself: the cell starts at y 10 and the ascent is 11, so the first box reaches row 20. The clip must also end with the call, so I ask ClipRect for the full 120 by 60 surface afterwards.

The second contract is about borrowing a DC. The header states that Refresh puts back the DC's own objects and that detaching does too. The neighbouring test on attaching wraps the borrowing in SaveDC and RestoreDC, so a canvas that forgot to restore anything would be hidden there. I therefore select a font with a 20 pixel em into a bare DC and let a canvas use that DC without saving its state.

I read the result through GetTextMetrics, because it reports whatever font the DC holds, and under the fixed metrics the ascent equals the em. The expected sequence is 20 before attaching, 11 after the canvas measures text, 20 after Refresh, 11 after the next measurement and 20 after detaching. I prefer this to comparing handles: the numbers say which font is active, and a failure can be read directly. At the end the test selects the previous font again and deletes its own, so it leaves no object behind.

For shapes, I put the missing primitives in one test with a red pen and a blue brush. An ellipse in (10, 10, 30, 30) must be blue at its centre, white at the corner of its bounds and have some red outline. I do not fix the exact outline pixels, because how the curve is rasterised is not promised anywhere. What the layer does promise is that right and bottom edges are exclusive, so everything from x 30 onwards must still be white.

A polyline of three points must give two line records, which is how the draw list describes it, and must not fill the area between its segments. I leave its last pixel unchecked: the header says that LineTo omits its final pixel but does not say the same about Polyline. The two rectangles separate the pen from the brush. With bsClear the outline is red and the middle stays white, and with psClear the middle is blue and no red appears. Setting the brush colour again between them relies on the rule that a colour makes a clear brush solid, which the brush test already checks.

TPen needs a test of its own. Its defaults are documented as black, solid, width 1 and pmCopy, and widths below 1 count as 1. I set the width to 3 first, so that the later calls with 0 and -4 really have to produce 1. That first change must also fire OnChange once and retire the handle obtained earlier, for which GetObjectType then answers 0. Assign is checked property by property; I do not count its notifications, because the header does not say how many a pen sends.

The brush test gets the same retirement check, and the bitmap pattern gets a separate test. An 8 by 8 bitmap starts white, and I make its top-left pixel red. A 16 by 16 fill covers four tiles, so exactly 4 pixels are red and the other 252 are white. After SetBitmap(nullptr) the same fill must give 256 lime pixels. The brush does not own the bitmap, so the bitmap is declared before the canvas and outlives it.

The remaining places are single checks beside existing ones. TextHeight joins TextWidth in the metrics table, so a row such as "Total" at size 8 now has to answer 14 through that call as well. The LOGFONT for the bold font must also name its face and leave the italic, underline and strikeout fields at 0. The plain "Sum" record must report no style at all. After the line to (80, 20) the pen position must be there.

I considered dashed pens, the other hatch styles and the remaining LOGFONT fields, and I leave them out. The headers name the styles but not where the dashes or hatch lines fall, so a pixel check would only record what happens to come out today. Each expectation I add comes either from a sentence in the headers or from a number that the neighbouring checks already establish.

Nothing in the library has to change for this, and none of the existing expectations is loosened. The new drawing goes onto fresh surfaces, so records from one test cannot disturb another. The shapes and the clipped text also save their picture as the other visual tests do, which lets a person look at what the pixel counts describe.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(GetObject(f.Handle(), &lf));
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfHeight, -11);
+  EXPECT_EQ(lf.lfFaceName, "MS Sans Serif");
+  // Bold is a weight. The other styles have fields of their own, and none of them was asked for.
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
   f.SetStyle({fsBold});
   EXPECT_EQ(changes, 1) << "an equal value changes nothing";
   // g differs from f in name, colour, size and style, yet Assign must report them as one change:
@@ -85,12 +90,29 @@
 }
 
 TEST(Canvas, FreeCanvasRefusesToDrawUntilAttached) {
-  // SetHandle is not called on this canvas, so it has no DC. Measuring text is refused as well as
-  // drawing, since the extent depends on a font selected into a DC.
+  // No DC is attached at first. Measuring text is refused as well as drawing, since the extent
+  // depends on a font selected into a DC.
   TCanvas c;
   EXPECT_FALSE(c.HandleAllocated());
   EXPECT_THROW(c.FillRect(TRect(0, 0, 1, 1)), EInvalidOperation);
   EXPECT_THROW(c.TextWidth("x"), EInvalidOperation);
+  EXPECT_THROW(c.Handle(), EInvalidOperation);
+  EXPECT_THROW(c.TextOut(0, 0, "x"), EInvalidOperation);
+  EXPECT_THROW(c.LineTo(1, 1), EInvalidOperation);
+  EXPECT_THROW(c.Rectangle(0, 0, 2, 2), EInvalidOperation);
+  EXPECT_THROW(c.Ellipse(0, 0, 2, 2), EInvalidOperation);
+  // The refusals come from the missing DC: the same canvas draws once it is attached, and refuses
+  // again once it is detached.
+  Surface s;
+  c.SetHandle(s.dc);
+  EXPECT_TRUE(c.HandleAllocated());
+  c.Brush()->SetColor(clRed);
+  c.FillRect(TRect(0, 0, 1, 1));
+  EXPECT_EQ(s.At(0, 0), kRed);
+  EXPECT_EQ(s.At(1, 0), kWhite) << "the right edge is exclusive";
+  c.SetHandle(nullptr);
+  EXPECT_FALSE(c.HandleAllocated());
+  EXPECT_THROW(c.FillRect(TRect(0, 0, 1, 1)), EInvalidOperation);
 }
 
 // Text measures are computed by rule, so the expected numbers are the same on any machine: width
@@ -124,6 +146,7 @@
     EXPECT_EQ(s.cx, t.width) << t.name << " " << t.text;
     EXPECT_EQ(s.cy, t.height) << t.name << " " << t.text;
     EXPECT_EQ(c.canvas.TextWidth(t.text), t.width);
+    EXPECT_EQ(c.canvas.TextHeight(t.text), t.height) << t.name << " " << t.text;
   }
   TEXTMETRIC tm;
   // The loop ends on Wingdings, so the default face, size and style have to be put back before the
@@ -162,6 +185,7 @@
   EXPECT_EQ(r.Color, 0x800000u);
   EXPECT_EQ(r.FontName, "MS Sans Serif");
   EXPECT_EQ(r.FontHeight, 11);
+  EXPECT_FALSE(r.Bold || r.Italic || r.Underline || r.StrikeOut) << "a plain font";
   EXPECT_EQ(r.Requested, clNavy.value);
   EXPECT_EQ(r.RequestedBackground, clBtnFace.value) << "the system colour asked for, not only its RGB";
   c.canvas.FillRect(TRect(0, 40, 10, 50));
@@ -195,6 +219,28 @@
   EXPECT_EQ(c.At(87, 0), 0xC0C0C0u) << "the vertical line of the cross";
   EXPECT_EQ(c.At(80, 7), 0xC0C0C0u) << "the horizontal line";
   EXPECT_EQ(c.At(81, 1), kWhite) << "a gap";
+  c.Save();
+}
+
+TEST(Canvas, TextRectClipsToItsRectangle) {
+  CanvasOn c;
+  c.canvas.Brush()->SetColor(clBtnFace);
+  c.canvas.Font()->SetColor(clNavy);
+  // "Sum" is 18 wide, so its cell would run from x 10 to 28; the rectangle cuts it off at 20.
+  const TRect box(10, 10, 20, 30);
+  c.canvas.TextRect(box, 10, 10, "Sum");
+  auto texts = c.list.Of(DrawOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Text, "Sum");
+  EXPECT_EQ(texts[0]->ClipBox, box);
+  EXPECT_EQ(c.At(10, 10), 0xC0C0C0u) << "the cell's top-left is background";
+  // The ascent is 11, so row 10 + 10 is the last one above the baseline.
+  EXPECT_EQ(c.At(10, 20), 0x800000u) << "the first glyph box";
+  EXPECT_EQ(c.Count(kWhite, 20, 0, 120, 60), 100 * 60) << "nothing right of the rectangle";
+  // The clip lasts for that one call.
+  EXPECT_EQ(c.canvas.ClipRect(), TRect(0, 0, 120, 60));
+  c.canvas.TextOut(40, 10, "Sum");
+  EXPECT_EQ(c.list.Records.back().ClipBox, TRect(0, 0, 120, 60));
   c.Save();
 }
 
@@ -304,6 +350,36 @@
   target.Save();
 }
 
+// No SaveDC here: the canvas itself has to put back the font it found in the DC.
+TEST(Canvas, RefreshAndDetachingPutBackTheFontOfTheDC) {
+  Surface s;
+  LOGFONT lf;
+  lf.lfHeight = -20;
+  lf.lfFaceName = "Arial";
+  HFONT own = CreateFontIndirect(&lf);
+  HGDIOBJ before = SelectObject(s.dc, own);
+  // The ascent equals the em, so it tells which font the DC holds: 20 for its own, 11 for the
+  // canvas's.
+  auto ascent = [&] {
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetrics(s.dc, &tm));
+    return tm.tmAscent;
+  };
+  EXPECT_EQ(ascent(), 20);
+  TCanvas canvas;
+  canvas.SetHandle(s.dc);
+  canvas.TextWidth("");  // selects the font
+  EXPECT_EQ(ascent(), 11);
+  canvas.Refresh();
+  EXPECT_EQ(ascent(), 20) << "Refresh puts the DC's font back";
+  canvas.TextWidth("");
+  EXPECT_EQ(ascent(), 11) << "the next call selects the canvas's font again";
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(ascent(), 20) << "so does detaching";
+  SelectObject(s.dc, before);
+  EXPECT_TRUE(DeleteObject(own));
+}
+
 TEST(Canvas, PenAndBrushDrawing) {
   CanvasOn c;
   c.canvas.Pen()->SetColor(clRed);
@@ -315,6 +391,7 @@
   // A pen of width 3 is centred on y 20 and covers rows 19 to 21, so row 22 must stay white.
   c.canvas.MoveTo(40, 20);
   c.canvas.LineTo(80, 20);
+  EXPECT_EQ(c.canvas.PenPos(), TPoint(80, 20)) << "the pen stands at the end point";
   EXPECT_EQ(c.At(60, 19), kRed);
   EXPECT_EQ(c.At(60, 21), kRed);
   EXPECT_EQ(c.At(60, 22), kWhite);
@@ -340,6 +417,36 @@
   EXPECT_EQ(c.canvas.ClipRect(), TRect(0, 0, 120, 60));
   c.canvas.SetPixels(1, 1, clRed);
   EXPECT_EQ(c.canvas.Pixels(1, 1).value, clRed.value);
+  c.Save();
+}
+
+TEST(Canvas, PenDrawsOutlinesAndBrushFillsInteriors) {
+  CanvasOn c;
+  c.canvas.Pen()->SetColor(clRed);
+  c.canvas.Brush()->SetColor(clBlue);
+  c.canvas.Ellipse(10, 10, 30, 30);
+  EXPECT_EQ(c.list.Records.back().Op, DrawOp::Ellipse);
+  EXPECT_EQ(c.At(20, 20), kBlue);
+  EXPECT_EQ(c.At(10, 10), kWhite) << "the corner of the bounds is outside the curve";
+  EXPECT_GT(c.Count(kRed, 10, 10, 30, 30), 0) << "the outline";
+  EXPECT_EQ(c.Count(kWhite, 30, 0, 120, 60), 90 * 60) << "the right edge is exclusive";
+  // A polyline is open: one record for each segment, and no interior.
+  c.canvas.Polyline({{40, 10}, {60, 10}, {60, 30}});
+  EXPECT_EQ(c.list.Count(DrawOp::Line), 2u);
+  EXPECT_EQ(c.At(50, 10), kRed);
+  EXPECT_EQ(c.At(60, 20), kRed);
+  EXPECT_EQ(c.At(55, 14), kWhite) << "between the segments";
+  // A clear brush leaves only the outline.
+  c.canvas.Brush()->SetStyle(bsClear);
+  c.canvas.Rectangle(70, 10, 90, 30);
+  EXPECT_EQ(c.At(70, 10), kRed);
+  EXPECT_EQ(c.At(80, 20), kWhite);
+  // A clear pen leaves only the interior. Setting the colour makes the brush solid again.
+  c.canvas.Brush()->SetColor(clBlue);
+  c.canvas.Pen()->SetStyle(psClear);
+  c.canvas.Rectangle(95, 10, 115, 30);
+  EXPECT_EQ(c.At(105, 20), kBlue);
+  EXPECT_EQ(c.Count(kRed, 95, 10, 115, 30), 0);
   c.Save();
 }
 
@@ -384,6 +491,39 @@
   }
 }
 
+TEST(Pen, DefaultsChangesAndAssign) {
+  TPen p;
+  EXPECT_EQ(p.Color().value, clBlack.value);
+  EXPECT_EQ(p.Style(), psSolid);
+  EXPECT_EQ(p.Width(), 1);
+  EXPECT_EQ(p.Mode(), pmCopy);
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  // The handle is made before the change, so that there is a live one to retire.
+  HPEN h = p.Handle();
+  EXPECT_EQ(GetObjectType(h), OBJ_PEN);
+  p.SetWidth(3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(GetObjectType(h), 0) << "the old handle is gone";
+  // Widths below 1 count as 1. The width is 3 before the first call and 2 before the second, so
+  // each has to change it.
+  p.SetWidth(0);
+  EXPECT_EQ(p.Width(), 1);
+  p.SetWidth(2);
+  p.SetWidth(-4);
+  EXPECT_EQ(p.Width(), 1);
+  TPen q;
+  q.SetColor(clRed);
+  q.SetStyle(psDot);
+  q.SetWidth(2);
+  q.SetMode(pmXor);
+  p.Assign(&q);
+  EXPECT_EQ(p.Color().value, clRed.value);
+  EXPECT_EQ(p.Style(), psDot);
+  EXPECT_EQ(p.Width(), 2);
+  EXPECT_EQ(p.Mode(), pmXor);
+}
+
 TEST(Brush, SettingAColourMakesAClearBrushSolid) {
   TBrush b;
   // The clear style has to come first: it is the later SetColor that must switch the style back to
@@ -391,7 +531,30 @@
   b.SetStyle(bsClear);
   b.SetColor(clWhite);
   EXPECT_EQ(b.Style(), bsSolid);
-  EXPECT_EQ(GetObjectType(b.Handle()), OBJ_BRUSH);
+  HBRUSH solid = b.Handle();
+  EXPECT_EQ(GetObjectType(solid), OBJ_BRUSH);
+  b.SetColor(clRed);
+  EXPECT_EQ(GetObjectType(solid), 0) << "the old handle is gone";
+}
+
+TEST(Brush, ABitmapTilesTheFillUntilItIsTakenAway) {
+  // The brush does not own the bitmap, so the bitmap is declared first and outlives the canvas.
+  TBitmap tile;
+  tile.SetSize(8, 8);  // white
+  tile.Canvas()->SetPixels(0, 0, clRed);
+  CanvasOn c;
+  c.canvas.Brush()->SetColor(clLime);
+  c.canvas.Brush()->SetBitmap(&tile);
+  // Four tiles of 8 x 8, each with one red pixel in its top-left corner.
+  c.canvas.FillRect(TRect(0, 0, 16, 16));
+  EXPECT_EQ(c.At(0, 0), kRed);
+  EXPECT_EQ(c.At(8, 8), kRed);
+  EXPECT_EQ(c.Count(kRed, 0, 0, 16, 16), 4);
+  EXPECT_EQ(c.Count(kWhite, 0, 0, 16, 16), 252);
+  // Without the bitmap the brush fills with its colour.
+  c.canvas.Brush()->SetBitmap(nullptr);
+  c.canvas.FillRect(TRect(0, 0, 16, 16));
+  EXPECT_EQ(c.Count(0x00FF00, 0, 0, 16, 16), 256);
 }
 
 }  // namespace
